The random comparison with printf is supposed to check that a written number reads back correctly, but it skips every text longer than nine characters. Most random numbers print longer than that, so the read-back check seldom runs and a reading error would pass unnoticed. I want each written number in the spread read back, both in full and as far as a field is read, with a fair share of texts that fit in a field. The same spread should hold under a decimal comma, and a few fixed cases should cover numbers cut inside their exponent.

The loop in WritesAsPrintfInTheCLocale does two things for each of its 20000 random numbers. It compares writeField with what snprintf gives for "%.10g", and then it reads the text back and compares readField with strtod. The first comparison always runs. The second sits behind a condition that the text is at most nine characters long, and that condition is where the test goes wrong.

The numbers are a uniform random mantissa times a power of ten, so they almost always carry ten significant digits once printed. Ten digits do not fit in nine characters, so a text passes the condition only if trailing digits happen to be zero and "%.10g" drops them. A text with a two-digit exponent such as "1.234e-05" has room for only four digits, so six trailing digits would have to be zero, which is roughly one chance in a million for each number. With exponents drawn from -30 to 30, most of the texts take that form.

Take a value of -3.7215648912e-05. It prints as "-3.721564891e-05", which is 16 characters. Under the present lines writeField is compared, the length condition is false, and readField is never called. The few texts that do get through are mostly plain numbers whose last digits happen to be zero, so a mistake in reading signs, exponents or cut texts would very likely leave this test green.

Simply dropping the condition is not enough, because a long text is not read whole. readField looks at the first nine characters, so comparing it with strtod of the whole text would fail on correct code. The expected value for a long text has to be strtod of its first nine characters. These texts are pure ASCII, so taking nine bytes with substr is the same as taking nine characters, and the expectation does not go through firstCharacters, which is part of what is being tested.

With that expectation, the example above keeps "-3.721564" and readField must give -3.721564. A number printed as "466666.6667" keeps "466666.66" and must read as 466666.66. In both cases the present loop checks nothing on the reading side, while the new one checks a definite value. When the cut falls inside an exponent, strtod in the "C" locale follows the same rule as readField should: an exponent without digits is not part of the number.

The header also declares parseLeadingNumber, which reads the whole text without the nine-character limit. It is the natural function to hold against strtod of the full printed text, because there the exponent is always complete. Checking both functions separates two kinds of failure: if parseLeadingNumber is right and readField is wrong, the fault is probably in the cut, and otherwise in the conversion itself.

The long random numbers still leave out one situation, namely a text with a complete exponent that fits in a field. I add 5000 numbers made from an integer between -999 and 999 times a power of ten. The longest exponent form they print, such as "-1.23e+15", is exactly nine characters. Some plain forms do overrun, for example 9990000000, and that is harmless because the expectation covers both lengths.

I keep the original 20000 numbers with the same seed and the same distributions, so nothing that is compared today is lost. The short ones come after them from the same generator. To stop the check from quietly becoming empty again, the test also requires that more than a tenth of the texts fit in a field and more than a tenth do not. With 25000 numbers that means more than 2500 of each kind; the short group alone supplies nearly 5000 fitting texts, and the long group supplies nearly all the others, so the bounds are far from the expected counts.

The loop relies on the process running in the "C" locale, which at present is only stated in a comment. Both snprintf and strtod depend on the locale, so I turn the statement into an assertion on the decimal point from localeconv. If the assumption ever fails, the test then says so directly instead of stopping at a confusing difference.

IgnoresTheProcessLocale has a milder form of the same gap. It reads three literal texts and writes three literal numbers under a decimal comma, and none of the texts it reads is as long as a field. The whole spread can serve there too, but its expected values must be computed before CommaLocale switches the locale. Otherwise snprintf would print a comma and strtod would stop at the '.', and the expected values themselves would be wrong.

That ordering is why I store the expected text and the two expected numbers together in a small struct, instead of computing them inside the comparison loop. The spread is prepared in the "C" locale, then the comma locale is set, and the same comparison runs over the stored results. The literal checks in that test stay as they are, including the one that uses atof to show that the locale is really in force.

A random spread does not tell a reader what should happen at the awkward places, so I also add fixed cases to the table for reading. "1.234e-05" is exactly nine characters and reads as 0.00001234. "-1.234e-05" is one character longer, keeps "-1.234e-0" and so reads as -1.234. "1.2345e+15" keeps "1.2345e+1" and reads as 12.345, while "1.23456e-05" loses both exponent digits and reads as 1.23456. These values look odd, but they follow directly from the nine-character rule.

Next to the check that eight blanks leave one digit of "12", I add the contrast with parseLeadingNumber, which gives 12 for the same text and 1234567890 for a ten-digit number. This shows that the limit belongs to the field reading and not to the number parsing. I avoid asserting the sign of zero for texts without a number, because the existing checks compare by value only and that question is separate from the read-back.

The comparison uses ASSERT_EQ inside a helper, so it stops that helper at the first mismatch, and the message names the value or the text concerned. The call is the last statement in both tests, so nothing runs after it on a state that has already failed. No function under test changes; only the tests become stricter, and I expect them to hold because each expectation follows from the documented behaviour of atof and "%.10g" in the "C" locale.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using second::firstCharacters;
+using second::kFieldReadLength;
+using second::parseLeadingNumber;
 using second::readField;
 using second::writeField;
 
@@ -23,6 +26,50 @@
     const char* text;
     double value;
 };
+
+// A number with what the C library makes of it in the "C" locale.
+struct PrintedNumber {
+    double value;
+    std::string text;  // the value as printf writes it with "%.10g"
+    double whole;      // the whole text read back
+    double field;      // its first nine characters read back
+};
+
+// To be called in the "C" locale: printf and strtod follow the process locale.
+PrintedNumber printNumber(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.10g", value);
+    const std::string text = buf;
+    const std::string kept = text.substr(0, kFieldReadLength);  // ASCII: a byte is a character
+    return {value, text, std::strtod(text.c_str(), nullptr), std::strtod(kept.c_str(), nullptr)};
+}
+
+// A spread of magnitudes and digit patterns. The first numbers nearly all print
+// with ten digits and overrun a field; those of up to three digits mostly fit.
+std::vector<PrintedNumber> spreadOfNumbers()
+{
+    std::mt19937_64 gen(12345);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> shortMantissa(-999, 999);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::vector<PrintedNumber> numbers;
+    for (int i = 0; i < 20000; ++i)
+        numbers.push_back(printNumber(mantissa(gen) * std::pow(10.0, exponent(gen))));
+    for (int i = 0; i < 5000; ++i)
+        numbers.push_back(printNumber(shortMantissa(gen) * std::pow(10.0, exponent(gen))));
+    return numbers;
+}
+
+// Writes each number and reads its text back, in whatever locale is set.
+void checkNumbers(const std::vector<PrintedNumber>& numbers)
+{
+    for (const PrintedNumber& n : numbers) {
+        ASSERT_EQ(writeField(n.value), n.text) << "value " << n.value;
+        ASSERT_EQ(parseLeadingNumber(n.text), n.whole) << "text " << n.text;
+        ASSERT_EQ(readField(n.text), n.field) << "text " << n.text;
+    }
+}
 
 TEST(FieldText, ReadsTheLeadingNumberOfTheFirstNineCharacters)
 {
@@ -54,6 +101,11 @@
         {"1234567890", 123456789.0},
         {"000000001", 1.0},
         {"0.1234567", 0.1234567},
+        {"1.234e-05", 0.00001234},  // nine characters: the exponent is whole
+        {"-1.234e-05", -1.234},     // read as "-1.234e-0"
+        {"1.2345e+15", 12.345},     // read as "1.2345e+1"
+        {"1.23456e-05", 1.23456},   // read as "1.23456e-"
+        {"1.23456789e+10", 1.2345678},
         {"1e999", inf},  // overflow
         {"-1e999", -inf},
         {"1e-999", 0.0},  // underflow
@@ -93,6 +145,9 @@
     }
     // Blanks count: eight of them leave one digit of "12".
     EXPECT_EQ(readField("        12"), 1.0);
+    // The limit is the field's: the number parser itself reads on.
+    EXPECT_EQ(parseLeadingNumber("        12"), 12.0);
+    EXPECT_EQ(parseLeadingNumber("1234567890"), 1234567890.0);
 }
 
 TEST(FieldText, WritesTenSignificantDigits)
@@ -131,25 +186,26 @@
 
 TEST(FieldText, WritesAsPrintfInTheCLocale)
 {
-    // The process runs in the "C" locale here; compare with printf over a
-    // spread of magnitudes and digit patterns.
-    std::mt19937_64 gen(12345);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-30, 30);
-    for (int i = 0; i < 20000; ++i) {
-        const double v = mantissa(gen) * std::pow(10.0, exponent(gen));
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.10g", v);
-        ASSERT_EQ(writeField(v), buf) << "value " << v;
-        // Reading the written text back (when it fits in a field) gives its rounded value.
-        if (std::string(buf).size() <= 9) {
-            ASSERT_EQ(readField(buf), std::strtod(buf, nullptr));
-        }
-    }
+    // The process runs in the "C" locale here, which printf and strtod need to
+    // give the expected texts and numbers.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    const std::vector<PrintedNumber> numbers = spreadOfNumbers();
+    // Texts that fit in a field and texts that are cut both have to come up.
+    std::size_t fitting = 0;
+    for (const PrintedNumber& n : numbers) {
+        if (n.text.size() <= kFieldReadLength)
+            ++fitting;
+    }
+    EXPECT_GT(fitting, numbers.size() / 10);
+    EXPECT_GT(numbers.size() - fitting, numbers.size() / 10);
+    checkNumbers(numbers);
 }
 
 TEST(FieldText, IgnoresTheProcessLocale)
 {
+    // The expected texts and numbers are made before the locale changes.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    const std::vector<PrintedNumber> numbers = spreadOfNumbers();
     // The dialog's toolkit sets the C library locale from the environment.
     CommaLocale comma;
     ASSERT_TRUE(comma.active()) << "no locale with a decimal comma could be set (package locales)";
@@ -160,6 +216,7 @@
     EXPECT_EQ(writeField(2.25), "2.25");
     EXPECT_EQ(writeField(466666.66666666669), "466666.6667");
     EXPECT_EQ(writeField(1.5e-7), "1.5e-07");
+    checkNumbers(numbers);
 }
 
 }  // namespace
